ValorPorExtenso is harder to follow than it needs to be. For each group of digits it keeps the value, the words, a used mark and a plural mark side by side. The used and plural marks repeat what the value and the words already say, and later corrections must keep them in step. The count of groups includes the cents at first and is then put right. Please simplify this bookkeeping, so that each of these facts about a group has a single source. The text produced for every amount must stay exactly as it is today.

ValorPorExtenso cuts the amount into five groups of reais and one of cents, and describes each group with four arrays: value, words, used and plural. Only the first two carry information. used[g] is set in the same branch that fills words[g], and set again where words[5] becomes a blank, so it is true exactly when words[g] is not empty. plural[g] starts as value[g] > 1 and is then overridden for group 5 in two separate places.

The risk lies in those overrides. Anyone who touches the special case for the currency word has to remember to set words[5], used[5] and plural[5] together. The plural[5] assignment inside that block is already redundant: if group 5 is zero while reais > 0, reais is at least 1000, so the reais > 1 test that follows sets the same mark. counted has a similar detour, since the loop counts the cents and a later test on used[6] takes them out again.

I keep value and words and derive the rest. The next lambda asks whether words[h] is empty, which is what used[h] recorded. A small plural lambda holds the whole number rule: group 5 is plural when reais > 1, and any other group when its own value is above 1. Dropping the original value[5] > 1 test for group 5 is safe, because a units value above 1 already makes reais greater than 1. counted now skips group 6 inside the loop, so it means the non-zero groups of reais from the start.

I considered a struct with one record per group, but that would only move the four facts into one type and still leave them to be kept in step. Dropping the blank in words[5] is also tempting, yet the blank is what makes next stop at the currency group and what gets REAIS printed after a round thousand. I therefore leave it, and its comment now says that the value of that group stays 0.

That distinction lets the output loop test numbers instead of comparing text. The separator condition excludes an empty words[h] and a blank one, and together those two cases mean value[h] == 0. The replacement of CENTO by CEM can test value[g] == 100, the only value whose words are CENTO alone. In the DE condition, counted == 1 already implies reais > 0, and g is never below 1 because next starts from 0 and looks at g + 1. In the cents condition, group 5 is visited only when it has words, which requires reais > 0, so value[6] != 0 is enough.

Take 1000,00. Today value[4] is 1, counted is 1, words[5] becomes a blank and both marks of group 5 are set. The loop writes UM MIL, adds no separator because words[5] is a blank, and then writes REAIS. With the derived form, value[5] is 0, so there is again no separator, and reais > 1 picks REAIS. After the runs of blanks shrink, both give "UM MIL REAIS " with its final blank. For 1000000,50, counted goes to 2 and back to 1 today, while it simply reaches 1 afterwards. In both cases DE follows UM MILHÃO and the result is "UM MILHÃO DE REAIS E CINQÜENTA CENTAVOS ".

The loop now calls CentenasPorExtenso for zero groups too. Its declaration promises the empty text for 0, and the array held an empty string there anyway, so nothing differs for the tests on emptiness. The extra calls are at most six per amount, which does not matter for a function whose result is shown in a receipt field.

No signature or message changes, so the receipt screen gets the same string as before. The existing tests of the wording should pass as they are. The cases most worth pinning are 0,01, where counted is 0, then 1,00 against 1001,00 for REAL and REAIS, a round thousand and a round million with and without cents, and a group of exactly 100 for CEM.

@@ -93,52 +93,45 @@
     const qint64 reais = cents / 100;
     std::array<int, 7> value{};
     std::array<QString, 7> words;
-    std::array<bool, 7> used{}, plural{};
-    int counted = 0;
+    int counted = 0; // the groups of reais that are not zero
     for (int g = 1; g <= 6; ++g) {
         value[g] = digits.mid((g - 1) * 3, g == 6 ? 2 : 3).toInt();
-        if (value[g] != 0) {
-            words[g] = CentenasPorExtenso(value[g]);
-            used[g] = true;
+        words[g] = CentenasPorExtenso(value[g]);
+        if (g < 6 && value[g] != 0)
             ++counted;
-            plural[g] = value[g] > 1;
-        }
     }
-    // From here on the count is that of the groups of reais.
-    if (used[6])
-        --counted;
-    // Whole thousands, millions and so on still name the currency; above one
-    // real it is always plural (1001 is UM MIL E UM REAIS).
-    if (words[5].isEmpty() && reais > 0) {
+    // Whole thousands, millions and so on still name the currency: a blank
+    // stands for the words of the last group of reais, whose value stays 0.
+    if (words[5].isEmpty() && reais > 0)
         words[5] = QStringLiteral(" ");
-        used[5] = true;
-        plural[5] = true;
-    }
-    if (reais > 1)
-        plural[5] = true;
+    // Above one real the currency is always plural (1001 is UM MIL E UM REAIS).
+    const auto plural = [&value, reais](int g) {
+        return g == 5 ? reais > 1 : value[g] > 1;
+    };
 
-    const auto next = [&used](int g) {
+    // The next group of reais that has words, or the cents after the last one.
+    const auto next = [&words](int g) {
         for (int h = g + 1; h < 6; ++h)
-            if (used[h])
+            if (!words[h].isEmpty())
                 return h;
         return 6;
     };
     QString result;
     for (int g = next(0);; g = next(g)) {
         const int h = g < 6 ? next(g) : 0;
-        if (words[g] == QLatin1String("CENTO"))
+        if (value[g] == 100)
             words[g] = QStringLiteral("CEM");
         if (!words[g].isEmpty()) {
-            result += words[g] + QLatin1Char(' ') + text(Scales[g - 1][plural[g] ? 1 : 0]) + QLatin1Char(' ');
-            if (g < 6 && !words[h].isEmpty() && words[h] != QLatin1String(" ")) {
+            result += words[g] + QLatin1Char(' ') + text(Scales[g - 1][plural(g) ? 1 : 0]) + QLatin1Char(' ');
+            if (g < 6 && value[h] != 0) {
                 const bool joinWithE = (counted == 2 || g == 4) && (value[h] <= 100 || value[h] % 100 == 0);
                 result += joinWithE ? QStringLiteral("E ") : QStringLiteral(", ");
             }
         }
-        if (counted == 1 && reais > 0 && g >= 1 && g <= 3)
+        if (counted == 1 && g <= 3)
             result += QStringLiteral(" DE ");
         // The cents always follow the currency word with E.
-        if (g == 5 && !words[6].isEmpty() && reais > 0) {
+        if (g == 5 && value[6] != 0) {
             result.chop(2);
             result += QStringLiteral(" E ");
         }
